localTimeAt applies the time zone's current daylight-saving rules to instants of any year, so older instants can come back an hour off. An instant should be converted with the rules of its own local year, as localMidnight already does, so that displayed event times are right.

localTimeAt converts the instant to UTC fields and passes them to SystemTimeToTzSpecificLocalTime with nullptr as the zone argument. That makes Windows apply the active zone's current rules, whatever year the instant belongs to. Daylight-saving dates change between years, so the result is wrong for instants that fall between an old changeover date and the present one. The file's opening comment says that localMidnight uses the rules of the date's own year, so the two directions can disagree. accountdb/event_line.cc formats event minutes through localTimeAt, so an old event can be printed with the wrong hour, and near midnight with the wrong day.

Take 2001-03-15 17:00 UTC on a machine set to US Eastern time. Under the current rules daylight saving starts on the second Sunday of March, so the present code gives 13:00. In 2001 it started on the first Sunday of April, so with the rules for 2001 the result is 12:00. An instant at 2001-07-04 03:07 UTC gives 23:07 on July 3 both before and after, because both sets of rules have daylight saving in force then.

I reuse zoneRulesForYear, which localMidnight relies on, instead of adjusting the hour by hand. The only year known before the conversion is the UTC year, but the rules belong to the local year, and the two can differ around New Year. So I convert once with the UTC year's rules, and if the local year turns out different, I convert again with that year's rules. If those rules cannot be read, the first result stands. If the UTC year's rules cannot be read, the first conversion falls back to nullptr, which is today's behaviour. An instant that cannot be converted to UTC fields still returns all-zero fields, since local starts zeroed.

The opening comment has to change too, because it describes the conversion as using just the active zone. A test should pin an instant in mid-March 2001 in the Eastern zone, where the old and current rules differ. A round trip through localMidnight(2001, 3, 15) would do: it should come back as hour 0 of March 15, whereas today it gives hour 1. An instant close to New Year in a zone away from UTC would exercise the second conversion.

@@ -2,10 +2,10 @@
  * Connects the platform-neutral clock interface to Win32. Current instants come from
  * GetSystemTimeAsFileTime, and calendar readings come from GetSystemTime or GetLocalTime, copied
  * field by field into CalendarTime. Turning an instant into local fields goes through FILETIME,
- * then SYSTEMTIME in UTC, then the active zone. localMidnight works the other way: it first
- * normalizes an out-of-range date with internal::rollOver, then converts that date's local
- * midnight to UTC using the zone rules of the date's own year. So daylight saving follows the date
- * asked for, not today.
+ * then SYSTEMTIME in UTC, then the active zone under its rules for the instant's local year.
+ * localMidnight works the other way: it first normalizes an out-of-range date with
+ * internal::rollOver, then converts that date's local midnight to UTC using the zone rules of the
+ * date's own year. So in both directions daylight saving follows the date asked for, not today.
  */
 #include <windows.h>
 
@@ -88,7 +88,15 @@
   // Starts zeroed, so a failed conversion returns all-zero fields rather than indeterminate ones.
   SYSTEMTIME local = {};
   if (FileTimeToSystemTime(&utc, &utcFields)) {
-    SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &local);
+    TIME_ZONE_INFORMATION rules;
+    // Without rules for that year, nullptr below makes the conversion use the zone's current rules.
+    const bool haveRules = zoneRulesForYear(utcFields.wYear, &rules);
+    // Around New Year the local year can differ from the UTC year. The rules belong to the local
+    // year, so the conversion is then repeated with that year's rules.
+    if (SystemTimeToTzSpecificLocalTime(haveRules ? &rules : nullptr, &utcFields, &local) &&
+        local.wYear != utcFields.wYear && zoneRulesForYear(local.wYear, &rules)) {
+      SystemTimeToTzSpecificLocalTime(&rules, &utcFields, &local);
+    }
   }
   return calendarTime(local);
 }
